Before each case, the fixture for the program's process tests draws the background pictures, writes the tables and copies the whole executable again, although these inputs are identical for every case. When the suite runs in one test process, this preparation grows with each case added and has nothing to do with what the cases check. Do the expensive preparation once per suite run. Each case must still start from a fresh working folder, with tables and pictures that no other case shares, and with its error log kept apart from the others.

SetUp does all of its work for each case. It calls workfolder::make_work_folder on the case's own folder_, which draws the pictures with Qt and writes the tables, and then calls fs::copy_file to bring the executable at HOTEL_SCRIPTED_PATH into the same folder. SetUpTestSuite only calls gui::kit_init(). The inputs of both steps are the same every time, so repeating them produces the same starting state at full price.

The split I want follows from what can change between cases. The content of a new working folder does not depend on the case, so it can be made in SetUpTestSuite. The folder a case runs in does have to be separate, because the started program opens the tables there and may write ErrorLog.htm beside itself. So I keep folder_ as it is, and change only how it is filled: from a suite-wide pristine folder instead of from scratch.

The simplest alternative is to let all cases share one working folder, but I reject it. One case expects ErrorLog.htm to be absent while another causes it to be written, so the outcome would depend on the order of the cases. Tables touched by one child process would also be passed on to the next. Copying the small data and picture files per case avoids both problems and is probably much cheaper than drawing the pictures.

The executable needs different treatment from the tables. Nothing writes to it during a test, so every case can use the same file contents under its own name. A hard link gives exactly that: program_ is still a path inside folder_, and the child is still started through that path, so its log should still land in that folder. A symbolic link would be riskier, because a program that looks up its own location usually gets the link's target, and then all the logs would meet in one place.

A hard link only works within one file system, and the build folder is often on a different one from the temporary folder. For that reason I copy the executable once into the pristine folder and link from there. Both TempFolder objects use the default base, so they are normally on the same file system. Some file systems do not support hard links at all, so the helper falls back to fs::copy_file when fs::create_hard_link reports an error. In that case a test pays what it pays today for the executable.

The tables must not be linked, because a write through one name would alter the pristine file and every later case. It is therefore important that fs::copy runs with the recursive option alone, without create_hard_links. I also keep the pristine working folder in a subfolder called work, with the executable beside it rather than inside it. Otherwise the recursive copy would duplicate the executable each time, and the link would then find its name already taken.

Take a process that runs three cases. Under the present lines, make_work_folder runs three times and HOTEL_SCRIPTED_PATH is copied three times. Under the new lines each of these happens once, followed by three recursive copies of work and three links. If a runner starts a separate process for each case, each process still prepares once and then also makes the small copy, so there is no gain there and a slight extra cost. The benefit belongs to runs that keep the suite in one process.

Failure handling needs some care, since an ASSERT in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the cases may still run afterwards. I therefore build the pristine folder in a local unique_ptr and move it into the static member only when everything has succeeded. SetUp then asserts that the member is set, so a failed preparation stops the case with a clear message instead of a null dereference. TearDownTestSuite resets the pointer, which removes the folder at the end of the suite and lets a repeated run start again from nothing.

The property worth pinning down is the isolation, because it is what a later speed-up could break without anyone noticing. A new case walks data and Image in its own folder and expects each regular file to have a hard link count of 1 and the same size as its pristine counterpart. It also expects at least one file in each of the two folders, so the loop cannot pass by finding nothing. If someone later linked the tables too, the count would become at least 2 and the case would fail.

The existing checks need no change, since program_ and folder_ keep their meaning and start() reads them as before. The comment in SetUp speaks of a copy of the program, so it has to describe the link instead, while keeping its reason about the error log. The new code also uses std::unique_ptr, std::move and std::error_code directly, so I include their standard headers.

@@ -2,10 +2,16 @@
 // exit code 0, and a second process on the same folder has its opens refused quietly while its
 // main window still comes up and the first process goes on undisturbed; the first action that uses
 // a table there ends that process through the error handler.
+// The working folder and the program are prepared once for the suite; each test runs in a fresh
+// folder filled from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/gui/kit_state.h"
 #include "tests/app/shell/child_process.h"
@@ -15,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the working folder within the suite's pristine folder.
+constexpr const char* kWork = "work";
+
+// Gives the file `from` the second name `to`; copies it where the file system has no hard links.
+// Only for files that nothing writes to.
+void link_or_copy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (ec) fs::copy_file(from, to);
+}
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -29,13 +46,25 @@
 class ProgramProcessTest : public ::testing::Test {
  protected:
   // The pictures of the working folder are drawn with Qt.
-  static void SetUpTestSuite() { gui::kit_init(); }
+  static void SetUpTestSuite() {
+    gui::kit_init();
+    auto made = std::make_unique<test::TempFolder>("hotel-pristine");
+    fs::create_directory(*made / kWork);
+    ASSERT_TRUE(workfolder::make_work_folder(*made / kWork).ok());
+    // Beside the working folder, not in it: the tests link the program and copy the rest.
+    fs::copy_file(HOTEL_SCRIPTED_PATH, *made / fs::path(HOTEL_SCRIPTED_PATH).filename());
+    pristine_ = std::move(made);
+  }
+  static void TearDownTestSuite() { pristine_.reset(); }
   void SetUp() override {
-    ASSERT_TRUE(workfolder::make_work_folder(folder_.path()).ok());
-    // The error log is written beside the program: a copy in the working folder keeps each
-    // test's log apart, where the test can look for it.
-    program_ = folder_ / fs::path(HOTEL_SCRIPTED_PATH).filename();
-    fs::copy_file(HOTEL_SCRIPTED_PATH, program_);
+    ASSERT_TRUE(pristine_ != nullptr) << "the suite's pristine folder was not made";
+    // The program writes to the tables, so these are true copies.
+    fs::copy(*pristine_ / kWork, folder_.path(), fs::copy_options::recursive);
+    // The error log is written beside the program: a name of its own in the working folder keeps
+    // each test's log apart, where the test can look for it.
+    const fs::path name = fs::path(HOTEL_SCRIPTED_PATH).filename();
+    program_ = folder_ / name;
+    link_or_copy(*pristine_ / name, program_);
   }
 
   std::unique_ptr<test::ChildProcess> start(const std::string& script) {
@@ -44,9 +73,26 @@
         std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "HOTEL_SCRIPT=" + script});
   }
 
+  // Made once for the suite and only read by the tests; null when it could not be made.
+  inline static std::unique_ptr<test::TempFolder> pristine_;
   test::TempFolder folder_{"hotel-process"};
   fs::path program_;
 };
+
+TEST_F(ProgramProcessTest, TablesAndPicturesAreSharedWithNoOtherFolder) {
+  for (const char* part : {"data", "Image"}) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_ / part)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      EXPECT_EQ(fs::hard_link_count(entry.path()), 1u) << entry.path();
+      const fs::path source = *pristine_ / kWork / fs::relative(entry.path(), folder_.path());
+      ASSERT_TRUE(fs::exists(source)) << source;
+      EXPECT_EQ(fs::file_size(entry.path()), fs::file_size(source)) << entry.path();
+    }
+    EXPECT_GT(files, 0u) << part;
+  }
+}
 
 TEST_F(ProgramProcessTest, ExitItemEndsTheProcessWithCodeZero) {
   auto p = start("report");
